Converting string table text between UTF-8 and the Windows code pages does more work than the text needs. Every text that isn't empty goes through iconv, even when it is plain ASCII and comes out unchanged. Each pass also grows and clears the output for the worst case of everything still unread, so a long text with many bytes the code page leaves unassigned takes quadratic time. Imports convert text in both directions, so this cost adds up. Plain ASCII should cost little more than a copy, and conversion time should grow linearly with length. The converted bytes and the refusals must stay as they are.

Convert is the loop behind both directions of conversion, so its cost per text matters. The import code turns a text into UTF-8 with AppendToUtf8 and then into the target encoding with AppendFromUtf8, and the table text code calls both functions as well. A table probably consists of many short strings, a good share of them ASCII, with an occasional long one.

Two things in the loop are wasteful. The first is that nothing distinguishes ASCII from the rest: as soon as left is above zero, the text goes to iconv. The encodings in kIconvNames are UTF-8, CP1250, CP1251 and CP1252, and a byte below 0x80 means the same character in all four. For such bytes the converter only reproduces its input.

The second is the way room is made. Each pass resizes out by left * 3 + 4, which fills that many bytes with zeros, and then shrinks it to what iconv really wrote. For one pass this is a constant factor. But a refused sequence ends the pass, on_refused deals with it, and the next pass clears room for the whole remainder again. With many refusals in a long text, the clearing is quadratic in the length.

Take the four bytes "Gold" first. Today out grows by 16 bytes, iconv copies 4 of them, and out shrinks by 12. With the new loop, AsciiPrefix returns 4, those bytes are appended directly, left becomes 0 and the loop ends without a call to iconv. The result is "Gold" in both cases.

Now take 10,000 bytes that the code page leaves unassigned, converted to UTF-8. Each one is refused and handled singly, so the present loop clears 30,004 bytes, then 30,001, and so on, which adds up to about 150 million bytes. The new loop clears nothing: each pass hands iconv the same 4096-byte chunk on the stack and appends only what was written. The output is still the 20,000 bytes of the C1 control characters.

I could keep writing straight into out and just ask for less room, but resize would still clear memory that iconv overwrites a moment later. A fixed chunk avoids that, at the price of copying what was converted, and append lets the string grow in its usual way. If the chunk fills up, iconv reports E2BIG with from and left advanced past what it consumed, and the existing continue already handles that. 4096 bytes is far more than any single character needs, so every such pass makes progress.

For ASCII I only take the run at the front of what is left, at the start of each pass. Going around the converter for every ASCII run is tempting, but Cyrillic text has a space after nearly every word, and one iconv call per word would probably cost more than it saves. Once a non-ASCII byte is reached, the whole remainder goes to iconv, spaces included. AsciiPrefix tests eight bytes at a time against a mask of top bits and finishes byte by byte. It loads each word with memcpy, so alignment doesn't matter, and byte order doesn't either, because it only asks whether any top bit is set.

Skipping a prefix is safe only because these encodings are stateless: the converter doesn't need to have seen the earlier bytes to read the later ones correctly. The comment on Converters already relies on this for not resetting between texts, so I extend it to cover the ASCII that bypasses the converter. The prefix also can't split a UTF-8 sequence, because every byte of a multibyte sequence has its top bit set.

One detail needs care: errno. Today the only string operation between iconv and the check of errno is a shrinking resize, which allocates nothing. The new append may allocate, and an allocation is allowed to change errno even when it succeeds. So I save errno right after the call and compare the saved value with E2BIG and EILSEQ. I also leave the judgement of invalid UTF-8 to iconv instead of checking sequences by hand, so that the same inputs are refused as today.

Tests should pin down results, not timings. Useful cases are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position within the first two words, and ASCII following a refused byte. For the chunk boundary, 3,000 bytes of 0x80 in windows-1252 are 3,000 euro signs and must give 9,000 bytes of UTF-8. Only 1,365 of them fit into one chunk, with one byte left over, so this takes three passes. The same text converted back should give the original bytes, and a character the code page can't hold, placed after a long valid stretch, should still be refused.

@@ -1,6 +1,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "runtime/code_page.h"
@@ -12,11 +14,16 @@
 constexpr std::size_t kCodePages = 4;
 constexpr const char* kIconvNames[kCodePages] = {"UTF-8", "CP1250", "CP1251", "CP1252"};
 
+// How much a converter writes in one go: a few times a usual text, and little enough for
+// the stack.
+constexpr std::size_t kChunkSize = 4096;
+
 enum class Direction { kFromUtf8, kToUtf8 };
 
 // One converter per code page and direction, opened on first use and kept for the thread:
 // opening one loads the system's tables, and a converter holds state no two threads may
-// share. The code pages are stateless, so a converter needs no reset between texts.
+// share. The code pages are stateless, so a converter needs no reset between texts and
+// need not see the ASCII that Convert copies past it.
 class Converters {
  public:
   Converters() = default;
@@ -52,6 +59,25 @@
       {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}};
 };
 
+// How many bytes at the start of `text` are ASCII. Looks at eight at a time while it can:
+// a word without any top bit set is ASCII throughout.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 iconv_t ConverterFor(TableEncoding encoding, Direction direction) {
   thread_local Converters converters;
   return converters.Get(encoding, direction);
@@ -59,27 +85,36 @@
 
 // Runs `in` through `converter` into `out`; `on_refused` is asked at each sequence the
 // converter refuses and returns how many input bytes it took care of, 0 to give up.
-// Grows `out` as it goes; false when it gave up.
+// Grows `out` by what was converted, a chunk at a time; false when it gave up.
 template <typename OnRefused>
 bool Convert(iconv_t converter, std::string& out, std::string_view in,
              const OnRefused& on_refused) {
   char* from = const_cast<char*>(in.data());
   std::size_t left = in.size();
+  char chunk[kChunkSize];
   while (left > 0) {
-    // Room for the worst case of the rest: three UTF-8 bytes per code page byte.
-    const std::size_t start = out.size();
-    out.resize(start + left * 3 + 4);
-    char* to = out.data() + start;
-    std::size_t room = out.size() - start;
+    // ASCII is the same in every encoding here. Only the run at the front is copied: a
+    // call of the converter for each word between spaces would cost more than it saves.
+    const std::size_t ascii = AsciiPrefix(std::string_view(from, left));
+    out.append(from, ascii);
+    from += ascii;
+    left -= ascii;
+    if (left == 0) {
+      break;
+    }
+    char* to = chunk;
+    std::size_t room = sizeof(chunk);
     const std::size_t result = iconv(converter, &from, &left, &to, &room);
-    out.resize(out.size() - room);
+    // Kept from the append, which may allocate and change it.
+    const int error = errno;
+    out.append(chunk, sizeof(chunk) - room);
     if (result != static_cast<std::size_t>(-1)) {
       break;
     }
-    if (errno == E2BIG) {
+    if (error == E2BIG) {
       continue;
     }
-    const std::size_t taken = errno == EILSEQ ? on_refused(std::string_view(from, left)) : 0;
+    const std::size_t taken = error == EILSEQ ? on_refused(std::string_view(from, left)) : 0;
     if (taken == 0) {
       return false;
     }
